If the settings load at start-up finds no usable configuration, because the server share is not mounted yet or the update folder is not defined in KvrConfigurazione.ini, the window stays without its read and run actions until the program is restarted. Once the user has mounted the share or the file has been corrected, the open window should notice and load the settings by itself, soon after it is activated again or within several seconds while it stays on screen. Waiting must not repeat the failure message. After such a load the list action must work again too.

The settings load is requested in one place at start-up: the constructor posts WM_CARICA_IMPOSTAZIONI to the window, and event() answers it by calling CaricaImpostazioni. If the checks there fail, the function returns early. Before posting, the constructor has called AbilitaAzioni(false), and the line that enables actLeggiSito lies after the early return. A failed load therefore leaves the read action disabled, and nothing in this path requests another load.

That is awkward because both causes of failure can be put right while the program is open. A share can be mounted a minute later, and an administrator can fill in CartellaAggiornamenti in the configuration file. The user then does what the message asks and still faces a window that ignores it, with a restart as the remedy.

There is a second, smaller fault in the same path. When the configuration is missing, ConfigurationPresent disables both actEseguiCopiaRiserva and actElencoFile. The end of CaricaImpostazioni enables actLeggiSito and actEseguiCopiaRiserva, but not actElencoFile. With a single load per process this goes unnoticed, because a successful first load never disabled the list action. As soon as a success can follow a failure, the omission would leave the list action off for good, so the successful load has to enable it as well.

I want two triggers. Activation of the window covers the usual case: the user goes to the file manager, mounts the share and comes back. A repeating timer of ten seconds covers the case where the window keeps the focus while somebody else repairs the share or the file. Activation alone would miss the second case, and the timer alone would make a returning user wait for no visible reason.

The simplest approach would be to call CaricaImpostazioni on every tick, but a failing load writes its message to the window, and for a missing configuration to the log file too. Ten-second ticks would fill both with the same line. So I put a silent test, SettingsAvailable, in front of the load. It asks the same questions as the load: a non-empty GetServerDir(false), an existing configuration file in that folder, and an update folder that IsBlankOrZero rejects. The load runs again only when all three hold, so its messages normally appear once per real attempt.

The test and the load must agree on what counts as the update folder. At present UpdateFolderDefined reads the key CartellaAggiornamenti directly with ReadProfileString. I move that read into ReadUpdateFolder and use it from both places, so the key and the section are named once. The value UpdateFolderDefined stores in State.CartellaAggiornamenti is the same as before.

The test also relies on GetServerDir giving a fresh answer. Configuration parameters are cached for the life of the process, but a share path is turned into the folder where the share is mounted now, so a later mount is seen. A change to the configured ServerDir itself is a different matter and probably still needs a restart; the feature does not promise it. I also do not try to connect the share on each tick, since a connection attempt may be slow, and waiting for the user's own mount is enough.

The window needs to remember that the last load failed. The timer already carries that fact: it is active exactly while a retry is wanted. CaricaImpostazioni starts it on failure and stops it as soon as the checks pass, before RecoverInterruptedInstall is called, so a tick cannot begin a second load while the first is finishing. The timer is a named child of the window, found with findChild, which keeps the class declaration as it is. A separate boolean would only duplicate isActive().

Activation can arrive before the first load, because showing the window may activate it while the constructor's event is still queued. The timer has not been started then, so RetrySettings returns at its first test and the posted event remains the one that performs the initial load. That avoids loading twice at a normal start and writing the configuration path to the window twice.

A retry must not cut into a running operation. When the update folder is undefined but the file exists, the backup and list actions are not disabled, so one of them may be running and processing events when a tick arrives. A load at that moment would enable actEseguiCopiaRiserva while its guard holds it disabled, and would call RecoverInterruptedInstall in the middle of a backup. RetrySettings therefore asks every TEstensioneAction under the window whether an execution is in progress and, if so, leaves the work to a later tick. The guards are owned by their actions, which are children of the window, so a recursive search should find them.

For the same reason RetrySettings calls CaricaImpostazioni directly instead of posting the event again. Between posting and delivery, a queued click could start a backup, and the check would be out of date. On activation I go through a zero-delay single shot, so that the load, which may probably open a message box during recovery, does not run inside the handling of the activation event itself. RetrySettings also tests isVisible(): a closed window does not start loading settings, while a minimised one still counts as visible.

Take a share configured as "//server/share/prog/" that is mounted 25 seconds after the first load fails. Under the present lines CaricaImpostazioni returns at the failed check and actLeggiSito stays disabled, whatever happens to the share. With the new lines, the ticks at about 10 and 20 seconds find an empty server folder and say nothing, and the tick at about 30 seconds finds the file and loads the settings. If the user comes back to the window at 26 seconds, the load happens then. Either way actLeggiSito, actEseguiCopiaRiserva and actElencoFile end up enabled. In the same way, a file holding CartellaAggiornamenti=0 fails the check, and the first tick after the value becomes a real folder name loads it.

The cost is a small file check on the GUI thread every ten seconds, and only while the settings are missing. On a network file system that hangs, that check could block the window for a while, as the load itself can today. Moving it to another thread would bring in synchronisation that a state this short-lived does not justify. After a successful load the timer is stopped and the checks end.

Tests should pin down four things. With a missing configuration, activating the window adds no line to the log list. Once the file exists, activating a visible window loads the settings and enables the read, backup and list actions. With the file present but the update folder blank, correcting the value has the same effect. Finally, a normal start that finds everything leaves the timer inactive, and activating the window then causes no second load.

@@ -41,6 +41,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -65,6 +66,68 @@
 {
     // Width 4 pads with zeros but does not cut: 0x1A gives "001A", and 0x12345 gives "12345".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the window's child timer that is active while the settings are still to be found.
+const QString SettingsRetryTimerName = QStringLiteral("SettingsRetryTimer");
+// The time between two looks for the missing settings.
+constexpr int SettingsRetryMilliseconds = 10000;
+
+// The update folder on the server, as the configuration file gives it now.
+QString ReadUpdateFolder(const QString& configuration)
+{
+    return ReadProfileString(configuration, ConfigurationSection,
+                             QStringLiteral("CartellaAggiornamenti"));
+}
+
+// Whether a settings load would pass its checks now. Nothing is shown or logged, so this can be
+// asked again and again while the share or the file is missing.
+bool SettingsAvailable()
+{
+    const QString serverDir = GetServerDir(false);
+    if (serverDir.isEmpty())
+        return false;
+    const QString configuration = serverDir + ConfigurationFileName;
+    return TKvrFile::Exists(configuration) && !IsBlankOrZero(ReadUpdateFolder(configuration));
+}
+
+// The timer made by CreateSettingsRetryTimer; it is active only after a load that failed.
+QTimer* SettingsRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(SettingsRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// With the update folder undefined the backup and list actions can still run, and a load in the
+// middle of one would enable the action that its guard keeps disabled.
+bool GuardedActionRunning(const QObject* window)
+{
+    const QList<TEstensioneAction*> guards = window->findChildren<TEstensioneAction*>();
+    for (const TEstensioneAction* guard : guards) {
+        if (guard->ElaborazioneInCorso())
+            return true;
+    }
+    return false;
+}
+
+// Loads the settings again when the last load failed and a new one would succeed. The load is
+// called directly, so no action can start between the checks and the load.
+void RetrySettings(TFormCovastroPalvorex* window)
+{
+    // A closed window loads nothing more; a minimised one still counts as visible.
+    if (!SettingsRetryTimer(window)->isActive() || !window->isVisible())
+        return;
+    if (GuardedActionRunning(window) || !SettingsAvailable())
+        return;
+    window->CaricaImpostazioni();
+}
+
+// The timer is made stopped; CaricaImpostazioni starts it on failure and stops it on success.
+void CreateSettingsRetryTimer(TFormCovastroPalvorex* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(SettingsRetryTimerName);
+    timer->setInterval(SettingsRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { RetrySettings(window); });
 }
 
 } // namespace
@@ -84,6 +147,7 @@
     State.ServerDir.clear();
     State.RemoteServerDir.clear();
     CreateStagingFolders();
+    CreateSettingsRetryTimer(this);
     // Posted rather than called, so the settings load from the event loop after construction;
     // event() handles it.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(WM_CARICA_IMPOSTAZIONI)));
@@ -219,6 +283,10 @@
         CaricaImpostazioni();
         return true;
     }
+    // The user may come back from mounting the share or correcting the file. The look for the
+    // settings waits for the event loop, so a load never runs inside the activation itself.
+    if (event->type() == QEvent::WindowActivate)
+        QTimer::singleShot(0, this, [this] { RetrySettings(this); });
     return QMainWindow::event(event);
 }
 
@@ -275,7 +343,7 @@
     if (!State.ServerDir.isEmpty() && TKvrFile::Exists(configuration))
         return true;
     // Without the configuration, the backup and list actions are disabled; the read and run
-    // actions are not touched here.
+    // actions are not touched here. A later load that succeeds enables the two again.
     actEseguiCopiaRiserva->setEnabled(false);
     actElencoFile->setEnabled(false);
     // A share that is not mounted is the reason, and saying so tells what to do.
@@ -292,8 +360,7 @@
 
 bool TFormCovastroPalvorex::UpdateFolderDefined(const QString& configuration)
 {
-    State.CartellaAggiornamenti = ReadProfileString(configuration, ConfigurationSection,
-                                                    QStringLiteral("CartellaAggiornamenti"));
+    State.CartellaAggiornamenti = ReadUpdateFolder(configuration);
     edtCartellaAggiornamenti->setText(State.CartellaAggiornamenti);
     // A value that IsBlankOrZero accepts leaves the update folder undefined, and only the window
     // is told, not the log file.
@@ -330,8 +397,14 @@
     // UpdateFolderDefined runs only when the configuration is present, so otherwise its edit box
     // stays untouched.
     ok = ok && UpdateFolderDefined(configuration);
-    if (!ok)
+    QTimer* retryTimer = SettingsRetryTimer(this);
+    if (!ok) {
+        // The failure has been told once; from here the window looks again in silence.
+        retryTimer->start();
         return;
+    }
+    // Stopped before the recovery below, so that no second load can begin during it.
+    retryTimer->stop();
     // The workflow gets its source only after both checks have passed, and recovery of an
     // interrupted installation follows at once.
     FWorkflow.SetSource({ConfiguredUpdateServerBaseUrl(), State.CartellaAggiornamenti});
@@ -340,6 +413,8 @@
     Show(configuration);
     actLeggiSito->setEnabled(true);
     actEseguiCopiaRiserva->setEnabled(true);
+    // An earlier load that missed the configuration has disabled the list action as well.
+    actElencoFile->setEnabled(true);
     actSyncRemoteServerDir->setVisible(!IsBlank(State.RemoteServerDir));
 }
 
